In the property lists of the material dialog, a requirement that applies under several specifications has to be entered again in the editor for each one, and a value can only be emptied by opening its editor. The usual keys should work on the current cell. Copy should keep the stored value as well as the visible text, and paste should put it into a cell of the same criterion. Delete should empty a cell, and cut should copy and then empty it. Only cells that a click could edit may change, and geaendert should follow only a real change.

At present, a cell's value can change in one place only: OnZelle, after the row's editor has run. keyPressEvent reacts to Return, Enter, Space and F2, and for a valid current cell these keys all lead to that same call. So a requirement that is identical under three specifications means three trips through a modal dialog. Emptying a cell also takes a trip through its dialog.

Other keys go on to QTableView::keyPressEvent. Qt's item views already handle the copy key there by placing the display text of the current index on the clipboard. That text is not good enough as a source for pasting. In data() it is ShownText of the cell, which shortens a long value and marks the cut with an ellipsis, and it has been converted to a QString. A paste that read this text back could store a damaged value without anyone noticing.

I therefore put two things on the clipboard. The plain text stays what the display role gives, so pasting into a letter or a spreadsheet works as it does now. Next to it goes a private format with the criterion id, a line end and the stored bytes exactly as the list holds them. The first line end separates the id from the value, so a value that contained a line end itself would still come back whole.

The criterion id is there because a stored value only has a meaning within its row. Some rows hold plain numbers, while others hold records with separators and tags that their own editor writes and reads. If a value could go into any row, a cell could end up with something its editor and its drawing code do not understand. Requiring the same id keeps the pasted value in the form that this row's editor produces. The comparison uses the id and not the row number, because the id is what names the criterion.

I considered accepting plain text from the clipboard as well. That would need a validity check per criterion, and the only knowledge of valid values sits in the editors, which are modal dialogs. Text from another program is therefore ignored, and the paste key then goes on to the base class as before.

The rule for which cells can change already exists in OnZelle as a chain of checks: the specification is relevant, the row is a criterion, and FindZellenEditor returns an editor. Paste, cut and delete need exactly the same rule, and a second copy of it would drift sooner or later. I move it into ItemModel as Editor, which returns the function pointer or null, and OnZelle asks it as well. The answer for a click stays the same. ItemModel is the right home because it already maps a column to its specification through Vorschrift, and as a nested class it can reach the view's list and model.

Editor needs no separate check for an invalid index. Such an index has column -1, Vorschrift turns that into -1, and the function returns before it reads a row. The label columns take the same path. Kopiere relies on this too: it returns false for any cell without a specification or a criterion, and the base class then copies the text as it does today. The heading rows and the relevance row of the geometry list are not criteria, so their copies carry no stored value.

Copying asks less than changing. A cell of a specification that is not relevant may still hold a value worth taking elsewhere, so Kopiere checks only the column and the criterion. Cut does ask Editor first. Otherwise it would replace the clipboard contents and then leave the cell full, which looks like a failed cut.

Take a cell of criterion 207 that holds "2-90" under the first specification, with the cell beside it in the second column empty. Under the present lines, Ctrl+C gives the clipboard the text "2-90", and Ctrl+V on the second cell goes to the base class and changes nothing. Under the new lines, the clipboard also holds the bytes "207", a line end and "2-90". If the second specification is relevant and the row has an editor, Ctrl+V stores "2-90" there and geaendert is emitted once. The same key on a cell of criterion 206 finds a different id and leaves that cell alone.

As a second example, take Delete on a relevant cell with the value "1". Today the switch has no case for the key, so it goes to the base class and the "1" stays. With the new case, Leere stores an empty string, the derived cells are recomputed and the signal follows. A second Delete finds the cell already empty: SetzeWert returns at its comparison and no signal is emitted. The key still counts as handled, because the cell could have been changed.

Storing follows the order that OnZelle uses: SetZelle, RefreshAbgeleiteteZellen, then geaendert. The middle step matters because the category cell of the undersize and oversize rows is built from other cells of its column. When a category is pasted into another column, its sieve part should be rebuilt from that column's own rows, and the recomputation is there for that. Repainting is left to whoever listens to the signal, as with an editor. The material dialog does call Refresh on both lists, though it is still worth checking that this happens on geaendert.

The unconditional signal after a cancelled editor stays in OnZelle. Suppressing it would be a separate decision about existing listeners, and the new keys do not need it. They compare before they store, so for them the signal does mean that a value was written.

For copy, cut and paste I use QKeyEvent::matches, which also covers platform variants such as Shift+Insert. For deletion I test Qt::Key_Delete directly, because the standard Delete sequence includes Ctrl+D on some desktops, and that would be a surprising way to lose a value. The standard sequences are tested before the switch, so Shift+Delete, where it means cut, copies the value before the Delete case can empty the cell. There is no confirmation on deletion. That seems acceptable because the dialog works on its own copy of the material until it is accepted.

Tests should pin down that a value containing tags, and one longer than the display limit, arrive byte for byte in another relevant specification of the same row. They should also check that paste leaves a different criterion, an irrelevant specification and a label column untouched, and that plain text on the clipboard changes nothing. QSignalSpy on geaendert should count one signal for a real change and none for pasting an equal value. Finally, copying from a label column should still give its text, and a cut in an irrelevant specification should leave both the cell and the clipboard as they were.

@@ -2,18 +2,25 @@
  * Draws a property list as a table with one column per specification between label columns, and
  * edits its cells. ItemModel and Delegate hold no data of their own: they read liste_ and model_
  * through the view on each call, so a change shows once the view is repainted, which Refresh asks
- * for. Mouse and keyboard both end in OnZelle, which toggles a specification's relevance or runs
- * the cell's editor, stores an accepted value and emits geaendert.
+ * for. A click and the keys that stand for one end in OnZelle, which toggles a specification's
+ * relevance or runs the cell's editor, stores an accepted value and emits geaendert. The keys for
+ * copy, cut, paste and delete work on the current cell's stored value without an editor, through
+ * ItemModel, and change only cells that OnZelle would open an editor for.
  */
 #include "gradix/ui/super_list_ctrl.h"
 
 #include <QAbstractTableModel>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "common/focus_frame.h"
 #include "common/shown_text.h"
@@ -29,6 +36,37 @@
 
 // Stored widths beyond any screen are taken as this.
 constexpr int kMaxSpaltenbreite = 4000;
+
+// The clipboard format of a cell's stored value: the criterion id, a line end and the value's
+// bytes as the list holds them, "207\n2-90". The plain text beside it is only what the cell shows
+// and may be shortened, so it is never read back.
+constexpr const char* kZellenwertFormat = "application/x-gradix-zellenwert";
+
+// A stored value together with the criterion whose row it belongs to.
+struct KopierterWert {
+  int kriteriumId = 0;
+  std::string wert;
+};
+
+QByteArray PackeWert(const KopierterWert& kopie) {
+  QByteArray bytes = QByteArray::number(kopie.kriteriumId);
+  bytes.append('\n');
+  bytes.append(QByteArray::fromStdString(kopie.wert));
+  return bytes;
+}
+
+// Nothing when the clipboard holds no cell or its id cannot be read. Only the first line end
+// separates; any further one belongs to the value.
+std::optional<KopierterWert> LiesWert(const QMimeData* daten) {
+  if (!daten || !daten->hasFormat(kZellenwertFormat)) return std::nullopt;
+  const QByteArray bytes = daten->data(kZellenwertFormat);
+  const auto ende = bytes.indexOf('\n');
+  if (ende < 0) return std::nullopt;
+  bool ok = false;
+  const int kriteriumId = bytes.left(ende).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return KopierterWert{kriteriumId, bytes.mid(ende + 1).toStdString()};
+}
 
 }  // namespace
 
@@ -89,6 +127,16 @@
     // specifications, k is 0 or 1 for them and 2 for the last column, which gives -1.
     const int k = column - kErsteVorschriftSpalte;
     return k >= 0 && k < view_.liste_.VorschriftAnzahl() ? k : -1;
+  }
+
+  // The editor of a cell that the user may change: the specification is relevant and the row is a
+  // criterion with an editor. Null for every other cell and for an invalid index, whose column -1
+  // has no specification.
+  ZellenEditor Editor(const QModelIndex& index) const {
+    const int k = Vorschrift(index.column());
+    if (k < 0 || !view_.model_.IsRelevant(k)) return nullptr;
+    const EigenschaftsZeile& zeile = view_.liste_.Zeile(index.row());
+    return zeile.kriterium ? FindZellenEditor(zeile.kriteriumId) : nullptr;
   }
 
   // A cell's whole text is its tool tip too (as far as a line shows it): the
@@ -139,6 +187,49 @@
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 
+  // Puts a criterion's cell on the clipboard, as shown text for other programs and as stored value
+  // for FuegeEin. The specification need not be relevant, since nothing changes. False for cells
+  // without a stored value, which are left to the view's base class.
+  bool Kopiere(const QModelIndex& index) const {
+    const int k = Vorschrift(index.column());
+    if (k < 0) return false;
+    const EigenschaftsZeile& zeile = view_.liste_.Zeile(index.row());
+    if (!zeile.kriterium) return false;
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(data(index, Qt::DisplayRole).toString());
+    daten->setData(kZellenwertFormat, PackeWert({zeile.kriteriumId, view_.liste_.Zelle(index.row(), k)}));
+    QGuiApplication::clipboard()->setMimeData(daten);
+    return true;
+  }
+
+  // Stores the copied value in a cell of the same criterion. Other rows refuse it, because each
+  // criterion has its own form of value. False when nothing could be pasted.
+  bool FuegeEin(const QModelIndex& index) {
+    if (!Editor(index)) return false;
+    const std::optional<KopierterWert> kopie = LiesWert(QGuiApplication::clipboard()->mimeData());
+    if (!kopie || kopie->kriteriumId != view_.liste_.Zeile(index.row()).kriteriumId) return false;
+    SetzeWert(index, kopie->wert);
+    return true;
+  }
+
+  // Empties a cell; false when the user may not change it.
+  bool Leere(const QModelIndex& index) {
+    if (!Editor(index)) return false;
+    SetzeWert(index, std::string());
+    return true;
+  }
+
+  // Stores a value in a cell for which Editor gives an editor, renews the cells that derive from
+  // it and emits geaendert. A value that the cell already holds does none of this.
+  void SetzeWert(const QModelIndex& index, const std::string& wert) {
+    const int k = Vorschrift(index.column());
+    if (view_.liste_.Zelle(index.row(), k) == wert) return;
+    view_.liste_.SetZelle(index.row(), k, wert);
+    view_.model_.RefreshAbgeleiteteZellen();
+    emit view_.geaendert();
+  }
+
  private:
   CSuperListCtrl& view_;
 };
@@ -317,7 +408,20 @@
 }
 
 void CSuperListCtrl::keyPressEvent(QKeyEvent* event) {
+  // Whatever the current cell does not take goes on to the base class, which copies the text of a
+  // label. Cut comes before the switch, since Shift+Delete may mean it.
+  const QModelIndex zelle = currentIndex();
+  if (event->matches(QKeySequence::Copy) && itemModel_->Kopiere(zelle)) return;
+  if (event->matches(QKeySequence::Paste) && itemModel_->FuegeEin(zelle)) return;
+  if (event->matches(QKeySequence::Cut) && itemModel_->Editor(zelle)) {
+    itemModel_->Kopiere(zelle);
+    itemModel_->Leere(zelle);
+    return;
+  }
   switch (event->key()) {
+    case Qt::Key_Delete:
+      if (itemModel_->Leere(zelle)) return;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -348,11 +452,9 @@
     emit geaendert();
     return;
   }
-  if (!model_.IsRelevant(k)) return;
+  const ZellenEditor editor = itemModel_->Editor(index);
+  if (!editor) return;
   const EigenschaftsZeile& zeile = liste_.Zeile(row);
-  if (!zeile.kriterium) return;
-  const ZellenEditor editor = FindZellenEditor(zeile.kriteriumId);
-  if (!editor) return;
   SetHover({});
   ZellenAufruf aufruf{app_, model_.material, model_.Vorschriften()[static_cast<size_t>(k)], zeile,
                       liste_.Zelle(row, k)};
